The window tests' simulated mouse can do things no user could. Clicking a file row that does not exist still clicks somewhere in the list. Clicks, double clicks and drags reach a control even when it is hidden or covered by another. A press on a disabled convert button passes unnoticed, and a refused drag never leaves the control that let it in. A test can therefore pass or fail for the wrong reason. Such input should bring listed rows into view first, land only where a real mouse would, and otherwise fail the test saying why.

The helpers here stand in for a user's mouse, and the tests trust that an action they request is one a user could perform. At present nothing checks that. clickFile, convert, dragAndDrop and doubleClick each pick a widget and a point and send events straight to that widget. QTest delivers a mouse event to the widget it is given, whatever lies on top of it, so these helpers never notice when the real mouse would meet something else.

The sharpest case is a missing row. clickFile takes the centre of visualItemRect(files->item(row)), and I know that one test passes fileListNames().indexOf(fileName) as the row. When the name is absent the row is -1, item(-1) is null, and the rectangle for a null item is a null QRect. Its centre works out as (0, 0), and QTest reads a null point as no position at all, so it clicks the centre of the viewport instead.

That click may select an unrelated file, or clear the selection if it falls below the last row. Either way the test goes on and fails later, on a selection that makes no sense, or even passes. With the new lines the same call stops at the click. If the list is named FileListBox1, the failure text is "row -1: FileListBox1 has no such item".

Rows that are scrolled out of view are the second case. Suppose a viewport is 100 pixels high with rows of 20 pixels, and the test asks for row 10 while the list is at its top. The rectangle spans y 200 to 219, so the present code sends a click at y 209, a position no mouse over that viewport can have. If I scroll the item into view first, the row sits at the bottom edge, spanning 80 to 99, and the click goes to y 89.

doubleClick computes its point in the same way, so it has the same two weaknesses. I therefore want one function, aimAtItem, that both use. It rejects an item that is null or belongs to another list, calls scrollToItem, and takes the centre of the part of the item that lies inside the viewport. For a row that is already fully in view, scrolling has nothing to do and the intersection is the whole rectangle, so the point is the same as today.

The second shared piece answers whether the mouse really meets the target at a point. reachProblem maps the point into the window and asks childAt which widget is there. The target passes if it is that widget or an ancestor of it. Where childAt finds no child, the window itself is what the mouse meets, so I substitute the window, which also keeps a drag onto a bare window valid. Hidden targets get their own message, because telling the reader which other widget was hit would only mislead.

I considered sending the events to the window and letting Qt route them to whichever widget lies at the point. That would be closer to a real mouse, but a covered button would then simply receive nothing, and the test would have to guess why. It would also change how every existing click is delivered. Checking first and then delivering as today leaves the working path alone and puts the cause in the failure text.

Both functions return the problem as text, empty when there is none, in the same way as FrameSizeProblem and FrameRateProblem in the engine. This suits the mixture of callers. The void helpers can hand the text to QVERIFY2, while dragAndDrop returns bool and cannot use a macro that contains a bare return. There I call QTest::qFail directly and return false. Returning false alone would not be enough, because a test that expects a refusal would then pass for the wrong reason.

The names in the messages need some care. The list and the memo take mouse input on their viewports, and a viewport's own object name says nothing about which control it belongs to. widgetName therefore reports the scroll area's name for a viewport, and falls back to the class name for a widget that has no name. If a label lay over the middle of a button, the message would read along the lines of "the mouse meets Label1, not Button1, at (40, 12)".

convert has a problem of its own. The comment there says that both convert buttons are disabled exactly while a run lasts, and a disabled button ignores the click. If a test calls convert during a run, the present code waits for Button1 to become enabled and returns once the earlier run ends, as if the press had started it. The new check fails with "Button1 is disabled" before clicking. A press that starts no run still leaves the button enabled, so it still returns at once.

I deliberately do not refuse disabled targets in the shared check. Clicking a disabled list, or dragging onto a disabled text box, is a reasonable way to show that a window ignores input, and a test may probably want to do that while a run is going. Only convert promises to start something, so only convert insists on an enabled button.

For drags, the present code ignores whether the enter event was accepted and lets the move event decide. A widget that refuses the enter event has not let the drag in, so returning false there says what a user would see. When the enter event is accepted and the move is refused, the function returns at once and the widget is never told that the drag is over. Qt may then still treat it as the current drop target, and a text box may keep its drop cursor. Sending a QDragLeaveEvent ends the drag as a real one ends.

The result for accepted drops does not change. I know that tests assert QVERIFY(dragAndDrop(memo()->viewport(), data)), and Qt passes a move on only to a widget that accepted the enter event, so a drop that succeeds today has already passed the new check. The point (10, 10) stays as it is, because it decides where dropped text is inserted. QDragLeaveEvent comes with the same Qt header as the other drag events, so the one new include is QAbstractScrollArea, for the viewport names.

The existing window tests should exercise the ordinary path of every helper, provided that the convert buttons, the file list and the memo are uncovered at the points used, which still has to be confirmed by running them. The failing paths are worth pinning down with QEXPECT_FAIL-style or separate negative checks for row -1, a row beyond the end of the list, a covered button and a disabled convert button. The scrolling case can be tested directly, by listing enough frames to overflow the list and checking that a click on the last one selects it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WindowFixture.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QImage>
@@ -14,6 +15,52 @@
 // Long enough for the longest run a test makes under a sanitizer.
 constexpr int runTimeoutMs = 120000;
 
+// What a failure calls `widget`: its object name, or its class when it has none. A viewport goes
+// by the scroll area it belongs to, since that is the control a test asked for.
+QString widgetName(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    if (area && area->viewport() == widget)
+        return widgetName(area);
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// What keeps a user's mouse from meeting `target` at its point `at`, in words; empty when nothing
+// does. QTest hands events to the widget it is given even where another one covers it, so the
+// helpers below ask this first.
+QString reachProblem(const QWidget *target, QPoint at)
+{
+    if (!target->isVisible())
+        return QStringLiteral("%1 is hidden").arg(widgetName(target));
+    const QWidget *window = target->window();
+    const QWidget *met = window->childAt(target->mapTo(window, at));
+    // No child there: the mouse meets the window itself.
+    if (!met)
+        met = window;
+    if (met == target || target->isAncestorOf(met))
+        return {};
+    return QStringLiteral("the mouse meets %1, not %2, at (%3, %4)")
+        .arg(widgetName(met), widgetName(target))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Scrolls `item` into view and sets `at` to the centre of its visible part, on the list's viewport.
+// Gives what is wrong, in words, when a user could not click it there; empty when one could.
+QString aimAtItem(QListWidget *list, const QListWidgetItem *item, QPoint &at)
+{
+    if (!item || item->listWidget() != list)
+        return QStringLiteral("%1 has no such item").arg(widgetName(list));
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return QStringLiteral("%1 shows no part of \"%2\"").arg(widgetName(list), item->text());
+    at = shown.center();
+    return reachProblem(list->viewport(), at);
+}
+
 } // namespace
 
 QString WindowFixture::statusText() const
@@ -37,9 +84,13 @@
 void WindowFixture::clickFile(int row, Qt::KeyboardModifiers modifiers)
 {
     FileListBox *files = fileList();
-    // Clicks the centre of the row's rectangle on the viewport, which is where list views take
-    // mouse input; Ctrl or Shift in `modifiers` let a test extend a selection as a user would.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, modifiers, files->visualItemRect(files->item(row)).center());
+    // Clicks the row, scrolled into view, on the viewport, which is where list views take mouse
+    // input; Ctrl or Shift in `modifiers` let a test extend a selection as a user would. A row
+    // that is not there fails the test: QTest would click the middle of the list instead.
+    QPoint at;
+    const QString problem = aimAtItem(files, files->item(row), at);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(problem)));
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void WindowFixture::createForm()
@@ -76,7 +127,14 @@
 
 void WindowFixture::convert(const char *buttonName)
 {
-    QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    QPushButton *pressed = button(buttonName);
+    const QPoint at = pressed->rect().center();
+    const QString problem = reachProblem(pressed, at);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A disabled button ignores the press, and the wait below would then be for the end of a run
+    // that this press did not start.
+    QVERIFY2(pressed->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(widgetName(pressed))));
+    QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, at);
     // Both convert buttons are disabled exactly while a run lasts.
     QTRY_VERIFY_WITH_TIMEOUT(button("Button1")->isEnabled(), runTimeoutMs);
 }
@@ -123,14 +181,26 @@
 bool dragAndDrop(QWidget *target, const QMimeData &data)
 {
     const QPoint at(10, 10);
+    const QString problem = reachProblem(target, at);
+    if (!problem.isEmpty()) {
+        // Fails the test here: false alone would pass for a drop that the target refused.
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return false;
+    }
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    // A target that does not let the drag in is offered neither moves nor the drop.
+    if (!enter.isAccepted())
+        return false;
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
-    // Acceptance of the enter event is not checked; the move event decides whether a drop is sent
-    // at all.
-    if (!move.isAccepted())
+    // The move event decides whether a drop is sent. When it is refused, the drag leaves instead,
+    // so that the target does not stay in the middle of it.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
         return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -138,7 +208,9 @@
 
 void doubleClick(QListWidget *list, QListWidgetItem *item)
 {
-    const QPoint centre = list->visualItemRect(item).center();
+    QPoint centre;
+    const QString problem = aimAtItem(list, item, centre);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A click, then press, double click and release at the same point: the full sequence a real
     // double click produces.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
